When someone closes the application result window while a withdrawal or a resubmission is still running, the outcome gets lost. The code that opened the window is told at once that it closed, so whatever it reloads can still show the old state of the application. A resubmission that then succeeds never shows "申请成功". In that situation the opener should be told only after the request has ended, provided the widget that opened the window still exists, and a successful resubmission should always be announced. Closing the window with no request running should behave as it does today.

The page runs its two actions as coroutines that set acting_ and take a QPointer to the page. They then await showProgressDialog and leave early when the QPointer is null. That protects the members, but it also treats a closed window as if nobody cared about the result any more. The request itself carries on, because every coroutine of a BaseModel keeps its own shared_from_this() copy, so the server may well withdraw or file the application after the window is gone.

Two things are lost in that case. In resubmit, Feedback::showSuccess comes after the check of self, so a successful request says nothing once the page is destroyed. In show, the answer given to showRightWindow calls closed the moment the window finishes, whether or not acting_ is set. The review list passes a callback named reloadAfterWindow(), so it probably fetches the list while the request is still on its way, and nothing tells it to fetch again.

Take a refused application whose user presses "重新提交" and closes the window before the reply arrives. Under the present lines, closed runs immediately and the list most likely still shows the refusal. When the reply comes and filed is true, self is null and resubmit returns before showSuccess. With the new lines, closed is held back at the moment of closing. When the reply arrives, "申请成功" is shown, the coroutine ends, and closed runs on a later turn of the event loop, when a reload can see the new application.

The success message is the easy half. Feedback is a set of static functions and needs nothing from the page, so showSuccess can move in front of the check of self. Resetting acting_ and calling closeWindow stay behind that check, because both need a living page. With the window still open, the user sees the same sequence as before: the message, then the window closing. When filed is false, no success message appears and the window stays open for another try.

For the callback I need a signal that outlives the page. A flag or a stored callback on the page would die with it, and a new member would also mean changing the class declaration. The model already has the right lifetime. Once the window is gone, the page and its host no longer hold it, and the running request becomes its last owner. Its destroyed signal therefore marks the end of the request, and the answer can connect closed to that signal when it finds acting_ set.

I don't want this to rest only on what the model's own coroutines hold, so withdraw and resubmit each take a local shared_ptr copy before they start the request. That copy lives in the coroutine frame and is released when the coroutine returns, which is after the await and, in resubmit, after showSuccess. The order is then fixed: the request ends, the message is shown, the model goes away, and the opener is told. I considered using the model's changed signal instead, but it is emitted for any change of state and would not identify the end of this request.

The connection is queued. Without that, closed would run inside the destructor of the model while the coroutine frame is being unwound, and a reload started there would be hard to reason about. The context widget is the receiver, so Qt drops the call if that widget is destroyed first. This matters because a deferred callback could otherwise reach an opener that no longer exists.

The answer reads acting_ through a QPointer to the page. OverlayDialog answers through finished() before it deletes itself, so the page should still be alive at that point. If the page or the context widget is already gone, the answer falls back to calling closed directly, as it does now. An empty closed is still skipped. When resubmit closes the window itself, acting_ is already false, so that path also calls closed directly.

There is a short interval between finish() and the deletion of the window in which the reply may arrive. The coroutine then finds the page alive, resets acting_, and may ask for the window to be closed a second time. OverlayDialog documents that later calls of finish do nothing, so closed isn't run twice. The pending connection fires once, when the page, the host and the coroutine have all released the model.

A test should hold back the reply to a resubmission, finish the window, and check that closed hasn't run. After the reply it should process events and expect one success message and one call of closed. The same sequence with a withdrawal should give one late call. A third case should finish an idle window and expect closed straight away, and a fourth should destroy the context widget before the reply and expect no call at all.

@@ -4,7 +4,8 @@
  * runs rebuild, which swaps in a new column only while the model is idle. The column holds a
  * status card, a reason card for a refusal, and a withdraw or resubmit button that depends on the
  * status. Those buttons run coroutines that await a progress dialog and then may finish the
- * enclosing RightWindow.
+ * enclosing RightWindow. When the window is closed while such a request runs, the opener is told
+ * only after the request has ended.
  */
 #include "ui/pages/organization/company_join_review_page.h"
 
@@ -49,6 +50,14 @@
     Theme::styleText(label, pixelSize, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Runs `closed` when the model goes away. Once the window has closed, only the running request still
+// holds the model, so that is the moment the request has ended. The call is queued to stay out of the
+// ending coroutine, and it is dropped when `context` is destroyed first.
+void runAfterRequest(const ApplyJoinCompanyReviewModel *model, QWidget *context, std::function<void()> closed) {
+    QObject::connect(
+        model, &QObject::destroyed, context, [closed = std::move(closed)] { closed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,13 +87,21 @@
 
 OverlayDialog *CompanyJoinReviewPage::show(QWidget *context, AddressService &service, QString joinId,
                                            std::function<void()> closed) {
-    return DialogHelper::showRightWindow(new CompanyJoinReviewPage(service, std::move(joinId)), context,
-                                         QStringLiteral("申请结果"), 2.6,
-                                         [closed = std::move(closed)](const QVariant &) {
-                                             if (closed) {
-                                                 closed();
-                                             }
-                                         });
+    auto *content = new CompanyJoinReviewPage(service, std::move(joinId));
+    auto answer = [page = QPointer<CompanyJoinReviewPage>(content), opener = QPointer<QWidget>(context),
+                   closed = std::move(closed)](const QVariant &) {
+        if (!closed) {
+            return;
+        }
+        // Closed in the middle of a request: what the opener would load now may still be the state
+        // before it.
+        if (page && page->acting_ && opener) {
+            runAfterRequest(page->model_.get(), opener.data(), closed);
+            return;
+        }
+        closed();
+    };
+    return DialogHelper::showRightWindow(content, context, QStringLiteral("申请结果"), 2.6, std::move(answer));
 }
 
 // The column is built anew from each loaded detail; while busy or failed the host shows its own views.
@@ -170,10 +187,13 @@
     }
     acting_ = true;
     QPointer<CompanyJoinReviewPage> self(this);
-    QCoro::Task<bool> cancel = model_->cancelApplication(joinId_);
+    // This copy holds the model until the request has ended, even when the page goes away first;
+    // runAfterRequest relies on it.
+    const std::shared_ptr<ApplyJoinCompanyReviewModel> model = model_;
+    QCoro::Task<bool> cancel = model->cancelApplication(joinId_);
     co_await showProgressDialog(std::move(cancel));
     // The page may be destroyed while awaiting, for example if the window was closed; no member is
-    // touched then.
+    // touched then, and returning releases the model.
     if (!self) {
         co_return;
     }
@@ -187,8 +207,14 @@
     }
     acting_ = true;
     QPointer<CompanyJoinReviewPage> self(this);
-    QCoro::Task<bool> join = model_->joinCompany();
+    // Held until the request has ended, as in withdraw().
+    const std::shared_ptr<ApplyJoinCompanyReviewModel> model = model_;
+    QCoro::Task<bool> join = model->joinCompany();
     const bool filed = co_await showProgressDialog(std::move(join));
+    // The success is told even when the page is gone; the message does not need it.
+    if (filed) {
+        Feedback::showSuccess(QStringLiteral("申请成功"));
+    }
     if (!self) {
         co_return;
     }
@@ -196,7 +222,6 @@
     // request succeeded.
     acting_ = false;
     if (filed) {
-        Feedback::showSuccess(QStringLiteral("申请成功"));
         closeWindow();
     }
 }
